The client area and the card that takes the keyboard for it are tied together by two separate event filters, `PassFocus` and `FocusArea`. Both are set up with the same pair of widgets, so one relationship has to be understood in two places. `FocusArea` also works out the frame rectangle twice, once to repaint it and once to draw it, and the two must agree or stale pixels remain. Keep that relationship in one place and determine the frame rectangle once. Focus handling, repainting and the look of the frame must stay as they are.

`makeCardControl` creates two helper objects for the same pair of widgets. `new PassFocus(client, card)` forwards a `FocusIn` on the client to the card, and `new FocusArea(client, area, card)` draws the frame on the client while the card has the keyboard. Both are children of the client, both install themselves as event filters on it, and both keep a raw pointer to the card.

`FocusArea` already has the vocabulary for the whole relationship. Its constructor comment says that `holder` takes the keyboard for the owner, or is the owner. `PassFocus` carries out the first half of that sentence, yet it is a separate class with its own names, `from` and `to`, for the same two roles. A reader of `FocusArea` cannot tell from the class how the holder comes to have the focus when the owner is given it.

The second awkwardness is the rectangle. The expression `m_area.adjusted(-Margin - 2, -Margin - 2, Margin + 2, Margin + 2)` stands once in the focus case, as the region to repaint, and once in the paint case, as the frame to draw. If someone changes only the drawn one to a larger value, the outer pixels are no longer covered by the update on `FocusOut`, and part of the frame can stay on the window.

I therefore let `FocusArea` do the forwarding as well and drop `PassFocus`. The filter is already installed on both widgets when they differ, so no new installation is needed. The rectangle becomes a member, `m_frame`, computed in the constructor from a single constant, `Outset`, whose value of 5 is the present `Margin` of 3 plus the literal 2. Neither `m_area` nor the old `Margin` is ever reassigned in these lines, so computing the rectangle once loses nothing.

One alternative is a generic filter class that takes a callback and serves every filter here. That would remove some boilerplate, but the client and card would still be linked by several independent objects, which is the part that is hard to follow. Another is `setFocusProxy`, and the comment on `PassFocus` rules it out: Tab would then pass over the card. That warning is worth more than the class it is attached to, so I move it to the comment on `FocusArea`.

The case that needs care is an owner that is its own holder. With a plain "owner got focus, so focus the holder" rule, such a control would call `setFocus` on itself from inside its own `FocusIn`. I avoid this by testing the holder first: a `FocusIn` or `FocusOut` on `m_holder` repaints the frame, and only otherwise does a `FocusIn` on `m_owner` pass the keyboard on. When the two pointers are equal, the first branch always takes the `FocusIn`, so the forwarding branch is reached only for two distinct widgets.

Take a client with a separate card and the area `QRect(10, 20, 100, 50)`. Today a click on the bare window sends `FocusIn` to the client; `FocusArea` ignores it because `watched` is not `m_holder`, and `PassFocus` calls `setFocus` on the card with the event's reason. The card's own `FocusIn` then updates `QRect(5, 15, 110, 60)`. With the merged filter, the client's `FocusIn` reaches the second branch, which calls `setFocus` on the card with the same reason, and the card's `FocusIn` reaches the first branch, which updates the same `QRect(5, 15, 110, 60)`.

Take now a label that is both owner and holder, with the area `QRect(6, 6, 188, 28)`. Its `FocusIn` today updates `QRect(1, 1, 198, 38)` and does nothing else. Under the new conditions the first branch matches, updates that same rectangle, and the `else` keeps the forwarding from running. A later `Paint` fails both focus tests and reaches the third branch, which draws the frame as before.

Forwarding makes the filter re-entrant: `setFocus` on the card can deliver the card's `FocusIn` to the same object while it is still handling the client's. This is harmless because the handler changes no member of its own, and it returns `false` in every case, so both widgets still receive their events. The order of work also holds, since `FocusArea` does nothing today for the client's `FocusIn` when the card is a separate widget.

Painting moves into a small `paintFrame()`. It returns early when the holder lacks the focus or `coveredWhole()` says the area is hidden, which is the present condition turned round, with the focus test still evaluated first. `m_area` stays as a member beside `m_frame`, because `coveredWhole()` probably compares a covering frame with the bare area, and testing against the larger rectangle would change when the frame disappears.

Callers notice nothing. `LearnerWindow` passes its client and card area to `makeCardControl` and keeps the returned widget to compare it with the control that has the keyboard; it gets the same card with the same focus policy. Object lifetime is also unchanged in kind: the remaining filter is a child of the owner, as both filters are today, and its pointer to the card is the same sort of raw pointer that `PassFocus` holds.

A test should pin down the behaviour at this seam. Giving the client the focus in an active window should leave the card as the focus widget, and the reason should arrive unchanged. A control framed for itself should keep the focus after a single `FocusIn`. For the drawing, grabbing the client with and without focus on the card should show a difference only inside the area grown by 5 pixels on each side, and losing the focus should restore every one of those pixels.

@@ -40,34 +40,19 @@
     std::function<void()> m_pressed;
 };
 
-// The keyboard given to `from` (a click on the bare window, the window taking
-// it back after a dialog) goes on to `to`. Not a focus proxy: Tab would then
-// pass over `to`.
-class PassFocus : public QObject {
-public:
-    PassFocus(QWidget* from, QWidget* to) : QObject(from), m_to(to) { from->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::FocusIn)
-            m_to->setFocus(static_cast<QFocusEvent*>(e)->reason());
-        return false;
-    }
-
-private:
-    QWidget* m_to;
-};
-
-// Paints the frame around the card area while the owner has the keyboard.
+// Paints the frame around an area of the owner while the holder has the
+// keyboard. The keyboard given to an owner with a separate holder (a click on
+// the bare window, the window taking it back after a dialog) goes on to the
+// holder. Not a focus proxy: Tab would then pass over the holder.
 class FocusArea : public QObject {
 public:
-    // `holder` takes the keyboard for the owner (its focus proxy), or is the owner.
+    // `holder` takes the keyboard for the owner, or is the owner.
     FocusArea(QWidget* owner, const QRect& area, QWidget* holder)
         : QObject(owner)
         , m_owner(owner)
         , m_holder(holder)
         , m_area(area)
+        , m_frame(area.adjusted(-Outset, -Outset, Outset, Outset))
     {
         owner->installEventFilter(this);
         if (holder != owner)
@@ -77,21 +62,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            if (watched == m_holder)
-                m_owner->update(m_area.adjusted(-Margin - 2, -Margin - 2, Margin + 2, Margin + 2));
-            break;
-        case QEvent::Paint:
-            if (watched == m_owner && m_holder->hasFocus() && !coveredWhole()) {
-                QPainter p(m_owner);
-                platform::drawFocusFrame(p, m_area.adjusted(-Margin - 2, -Margin - 2, Margin + 2, Margin + 2));
-            }
-            break;
-        default:
-            break;
-        }
+        // The holder comes first: an owner that is its own holder keeps the keyboard.
+        const bool focusIn = e->type() == QEvent::FocusIn;
+        if (watched == m_holder && (focusIn || e->type() == QEvent::FocusOut))
+            m_owner->update(m_frame);
+        else if (watched == m_owner && focusIn)
+            m_holder->setFocus(static_cast<QFocusEvent*>(e)->reason());
+        else if (watched == m_owner && e->type() == QEvent::Paint)
+            paintFrame();
         return false;
     }
 
@@ -105,10 +83,20 @@
         return false;
     }
 
-    static constexpr int Margin = 3;
+    void paintFrame() const
+    {
+        if (!m_holder->hasFocus() || coveredWhole())
+            return;
+        QPainter p(m_owner);
+        platform::drawFocusFrame(p, m_frame);
+    }
+
+    // How far the frame reaches beyond the area on each side.
+    static constexpr int Outset = 5;
     QWidget* m_owner;
     QWidget* m_holder;
     QRect m_area;
+    QRect m_frame; // what is drawn, and repainted when the keyboard comes or goes
 };
 
 } // namespace
@@ -139,7 +127,7 @@
     card->setAttribute(Qt::WA_NoSystemBackground);
     card->setFocusPolicy(Qt::StrongFocus);
     card->lower();
-    new PassFocus(client, card);
+    // Frames the area and passes the client's keyboard on to the card.
     new FocusArea(client, area, card);
     return card;
 }
